RenderPageImage mishandles two kinds of clip. When a clip starts left of or above the page, its negative edges do not land on the nearest twip, so the part drawn is slightly too small. A clip that is not null but has no area, or a negative size, is still sent to the renderer, which can draw pixels outside it. The first should be placed accurately and the second refused.

RenderPageImage turns the clip from pixels into twips with a small lambda that adds 0.5 and casts to long. The cast truncates toward zero, so this rounds to the nearest twip only when the value is zero or more. For a negative pixel coordinate the added half and the truncation both move the result toward zero, and the edge can end up more than a whole twip off. The comment promises the nearest twip, so the code breaks its own statement as soon as clip.left() or clip.top() is negative.

At 144 dpi, a left edge of -10 pixels should be -100 twips, but -99.5 is cast to -99. At 1440 dpi, where one pixel is one twip, a clip with left -10 and width 20 gets -9 and 10 as its horizontal edges, which is 19 twips instead of 20. The error is then a full pixel. At lower resolutions the renderer probably hides it, because its interface says that clip corners go to the nearest pixel. With std::floor in place of the bare cast, the two left edges become -100 and -10. I prefer floor to std::lround because floor(x + 0.5) gives exactly what the cast gives for values that are not negative, so clips inside the page keep their twips. It also treats halves the same way on both sides of zero.

The second problem is that only clip.isNull() is tested, and a QRect is null only when its width and height are both zero. QRect(100, 0, -50, 100) at 144 dpi therefore becomes left 1000 and right 500. TwipRect accepts its edges in either order, so the renderer may well draw pixel columns 50 to 99, none of which belong to the clip. A clip with zero width and some height becomes a rectangle with no width, and its fate is left to the renderer. Neither holds a pixel to draw, so answering false fits a function that already does so when it cannot draw. Treating them as null would be worse, because null means the whole page.

I want the refusal to come before setPageRotation, so that a clip that cannot be drawn does not change the document's rotation either. The image argument is untouched in that case, since it is assigned only after renderPage succeeds. The conversion moves out of the function body into file-local helpers, which keeps the rounding rule in one place for all four edges. The page height is still read after the rotation is set, because it has to be the height of the page as shown.

The application and the view's test fixture both pass their clip straight through, so the signature stays as it is. A test should pin down that a clip with a negative width, and one with zero width but some height, answer false and leave the image alone. Another should draw a small clip starting at -10 pixels at 1440 dpi and check its size, though how the renderer fills the part off the page still has to be checked. A clip inside the page should give the same image as before.

@@ -11,6 +11,8 @@
 #include "corvane_frame/CFrameHost.h"
 #include "corvane_frame/CSelectTableDlg.h"
 #include "qxrender/PDFDocument.h"
+
+#include <cmath>
 
 CFrameHost& CViewHost::GetFrameHost() { return PlainFrameHost(); }
 
@@ -50,21 +52,34 @@
 
 namespace CorvaneView {
 
+namespace {
+
+// Rounds to the nearest twip, 1440 to the inch: at 144 dpi, 100 px becomes 1000. The floor keeps
+// that true left of and above the page, where a bare cast would round toward zero.
+long ToTwips(int px, double dpi) { return long(std::floor(px * 1440.0 / dpi + 0.5)); }
+
+// The clip (pixels at dpi, from the page's top left) on a page of this height in twips.
+QXRenderNS::TwipRect ClipToTwips(const QRect& clip, double dpi, long pageHeight) {
+    QXRenderNS::TwipRect twips;
+    twips.left = ToTwips(clip.left(), dpi);
+    // The far edge is left plus width, because QRect::right() lies one pixel short of it.
+    twips.right = ToTwips(clip.left() + clip.width(), dpi);
+    // Twips are measured up from the page's bottom edge.
+    twips.top = pageHeight - ToTwips(clip.top(), dpi);
+    twips.bottom = pageHeight - ToTwips(clip.top() + clip.height(), dpi);
+    return twips;
+}
+
+} // namespace
+
 bool RenderPageImage(QXRenderNS::PDFDocument& document, int pageIndex, int degrees, double dpi, const QRect& clip,
                      QImage& image) {
+    // A null clip means the whole page; any other clip without area holds nothing to draw. The
+    // renderer takes edges in either order, so a negative size would draw pixels beside the clip.
+    if (!clip.isNull() && clip.isEmpty()) return false;
     if (dpi <= 0 || !document.setPageRotation(pageIndex + 1, degrees)) return false;
     QXRenderNS::TwipRect twips;
-    if (!clip.isNull()) {
-        // Twips are measured up from the page's bottom edge.
-        const long height = document.getPageSize(pageIndex + 1).cy;
-        // Rounds to the nearest twip, 1440 to the inch: at 144 dpi, 100 px becomes 1000.
-        auto toTwips = [dpi](int px) { return long(px * 1440.0 / dpi + 0.5); };
-        twips.left = toTwips(clip.left());
-        // The far edge is left plus width, because QRect::right() lies one pixel short of it.
-        twips.right = toTwips(clip.left() + clip.width());
-        twips.top = height - toTwips(clip.top());
-        twips.bottom = height - toTwips(clip.top() + clip.height());
-    }
+    if (!clip.isNull()) twips = ClipToTwips(clip, dpi, document.getPageSize(pageIndex + 1).cy);
     QXRenderNS::RasterImage raster;
     if (!document.renderPage(pageIndex + 1, dpi, "1.0", clip.isNull() ? nullptr : &twips, raster)) return false;
     // QImage wraps the raster's buffer without owning it, so the deep copy must be made before
